The crash text handed to observers gives only the raw number of the signal's code, so a reader must look up whether a SIGSEGV came from an unmapped address or a protection fault. For a signal sent by abort, raise or kill, the reported address is worse than useless, because it is really the sender's ids. Please make the text end with the cause in words when the code is a known one, and say who sent a sent signal. Sent signals should report a null address. The existing part of the text should keep its form.

OnFatalSignal fills a DumpExceptionInfo from the siginfo and then formats one line with the signal's name and number, the code, the address and the process id. The code is printed as a bare integer. Its meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. Anyone who reads the report therefore needs the platform's headers at hand to learn why the process died, although the handler has both values when it writes the text.

The address has a more serious fault. The handler takes si_addr whenever si is non-null, but si_addr is a member of a union inside siginfo_t. It holds an address only when the kernel reports a fault. When kill, sigqueue or tgkill sent the signal, the same bytes hold si_pid and si_uid. SIGABRT normally arrives through abort, which uses tgkill, so the most common SIGABRT report shows an address that is not one.

An example shows this. Suppose process 4242, run by user 1000 on 64-bit Linux with glibc, calls abort. Today the text is "SIGABRT (6), code -6, address 0x3e800001092, pid 4242". That address is 1000 in the upper half and 4242 in the lower half. The same value goes into info.address. After the change the text is "SIGABRT (6), code -6, address (nil), pid 4242, sent by the process itself", and info.address is null. If process 77 of user 1000 sends SIGSEGV with kill instead, the text ends in ", sent by pid 77, uid 1000", which immediately tells an outside kill from a bug in the program.

For real faults I want a table keyed by signal and code together, because the code alone is ambiguous. A table suits this better than nested switches in the style of SignalName, since every entry is one row and the lookup is a short loop. The rows cover the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no row, because it has no fault codes of its own. An integer division by zero, today "SIGFPE (8), code 1" followed by the address and pid, then gains ", integer division by zero" at the end.

SI_KERNEL needs separate treatment, because it can accompany any of these signals. On x86-64, an access through a non-canonical pointer raises SIGSEGV with this code and no usable address. For process 4242 the text today is "SIGSEGV (11), code 128, address (nil), pid 4242", which looks exactly like a null pointer dereference and can send someone after the wrong bug. The new ending, ", raised by the kernel without a fault address", removes that misreading. A real null dereference has code 1 and ends in ", address not mapped".

The test for a sent signal should name SI_USER, SI_QUEUE and SI_TKILL explicitly rather than accept every code that is zero or negative. Some other non-positive codes, such as the one for timers, do not carry a sender's pid and uid in the same way, and printing those fields for them would repeat today's mistake in a new form. The test also has to look at si itself and not at info.flags. When si is null, info.flags is 0, which equals SI_USER, so a test on the flags would claim a sender that nobody knows.

The cause belongs at the end of the text, after the part that exists already. The order and wording of that first part then stay as they are, and an observer that looks for the signal's name or the pid still finds them. I could add a field to DumpExceptionInfo instead, but that struct belongs to the shared interface and observers are compiled against its layout. The text already exists to carry the description, so nothing in the interface has to move. When a code has no entry, nothing is appended and the number alone remains, as today.

All this runs inside a signal handler, so the additions must stay modest. The table is constexpr data, the lookup allocates nothing, and getpid is safe to call there. Formatting the ending uses snprintf, which the handler already relies on for the first part; I add no new kind of dependency. The ending is written after the terminated text with the remaining size as its bound, so an unexpectedly long line would be truncated rather than overrun.

Callers notice two things: the longer text, and a null info.address for sent signals. The interface describes that field as the faulting address, so null is the honest value when there was no fault. The application and the crash test's child process both register an observer through RegisterObserver, and neither registration changes. Any test that compares the whole text for equality would have to be checked, though matching on its beginning is safe.

Tests should pin down the distinctions that matter here. A child that calls abort should report a null address and name itself as the sender, and one killed from outside with SIGSEGV should report the parent's pid and uid. A write to an unmapped page should keep its true address and end in the unmapped cause, while a write to a read-only page should end in the permission cause. The comment at the head of the code should also describe the new ending, since it explains what observers receive.

@@ -3,7 +3,8 @@
 // overflow there still reaches them). The first caught signal is described to every registered
 // observer; then the signal's default action ends the process as it would have without the
 // catcher. Other threads that crash meanwhile wait for that end, so that the first report is
-// not cut short.
+// not cut short. The description ends with the cause where the signal's code tells it: the kind
+// of fault, or the sender of a signal that was sent and so has no address.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 
 constexpr int kMaxObservers = 8;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The meaning of a fault's si_code, which depends on the signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 std::atomic<CDumpCatchObserverBase*> g_observers[kMaxObservers];
 std::atomic<bool> g_inHandler{false};
@@ -36,6 +67,35 @@
   }
 }
 
+// The cause of a fault in words, or null when its code is not a known one.
+const char* FindFaultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  return nullptr;
+}
+
+// Whether kill, sigqueue or tgkill (and so raise or abort) sent the signal. The siginfo then
+// holds the sender's ids in the place of a fault's address.
+bool IsSentSignal(const siginfo_t* si) {
+  return si && (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL);
+}
+
+// Adds the cause to the end of the text; an unknown one adds nothing.
+void AppendCause(char* text, size_t size, int sig, const siginfo_t* si) {
+  if (!si) return;
+  const size_t used = std::strlen(text);
+  if (!IsSentSignal(si)) {
+    if (const char* cause = FindFaultCause(sig, si->si_code))
+      std::snprintf(text + used, size - used, ", %s", cause);
+  } else if (si->si_pid == getpid()) {
+    std::snprintf(text + used, size - used, ", sent by the process itself");
+  } else {
+    std::snprintf(text + used, size - used, ", sent by pid %d, uid %u",
+                  static_cast<int>(si->si_pid), static_cast<unsigned>(si->si_uid));
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* si, void*) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   if (g_inHandler.exchange(true)) {
@@ -50,9 +110,10 @@
     DumpExceptionInfo info;
     info.code = static_cast<uint32_t>(sig);
     info.flags = si ? static_cast<uint32_t>(si->si_code) : 0;
-    info.address = si ? si->si_addr : nullptr;
+    info.address = si && !IsSentSignal(si) ? si->si_addr : nullptr;
     std::snprintf(text, sizeof text, "%s (%d), code %d, address %p, pid %d", SignalName(sig), sig,
                   static_cast<int>(info.flags), info.address, static_cast<int>(getpid()));
+    AppendCause(text, sizeof text, sig, si);
     for (auto& slot : g_observers)
       if (CDumpCatchObserverBase* observer = slot.load()) observer->OnDumpCatched(&info, text);
   }
